On the POOL page, a scrolled list loses its place when the sequencer changes. If a pattern above the visible part of a group column is deleted, the visible cards jump up by one card. If an untouched sequence slot above the view gets its first pattern, the sequence cards jump down by one.

After a sequencer change, the cards the user was looking at should stay where they were, as far as the scroll range allows, including while the list is being drag-scrolled. A list at its very top should stay at the top. Replacing the project or engine should behave as today.

The handler for a sequencer change calls `rebuildPatternItems` and `rebuildSequenceItems` and then asks for the repaint. Both rebuilds take the stored scroll offset, clamp it to the current range and place the cards from it. The offset is a pixel distance from the top of the list's content. It says nothing about which cards the user is looking at, and the clamp only corrects an offset that lies past the end.

That is enough while changes happen below the view. When a card above the view disappears or appears, every later card moves by one pitch within the content while the offset stays the same, so the visible cards slide under the user. The sequence list is especially prone to this, because `rebuildSequenceItems` skips clean slots. A slot that gets its first pattern therefore turns up between cards that are already listed.

Take a group column whose viewport starts at y 100, holding ten patterns and scrolled to 200. The pattern pitch is 82 and the card height is 74. The third card has its top at 100 - 200 + 164 = 64 and its bottom at 138, so it is the first card in view. If the first pattern is deleted, the present code keeps the offset at 200, provided that is still within the range, and the card lands at 100 - 200 + 82 = -18. It has left the view completely, and the fourth card now stands at 64.

With the new handling, the third card's place in the content goes from 164 to 82, which is a shift of -82. The offset becomes 118 and the card's top is 100 - 118 + 82 = 64, exactly where it was. The sequence list works the same way with its pitch of 85. With the viewport at 100 and an offset of 170, the third listed sequence sits at 100. When a slot above it gets listed, that card drops to 185 today. With the shift the offset becomes 255 and the card stays at 100.

So I want to remember the cards' places before the rebuild and compare them with the places afterwards. I measure a place from the top of the content rather than on the page, which makes it independent of scrolling. This matters because the rebuild may itself clamp the offset, and a comparison of page positions would then mix the clamp with the movement of the card. The difference between the two places is the amount to add to the old offset.

The anchor is the topmost card that reaches into the viewport and still exists in the same list. If that card was deleted, or the pattern moved to another group, the next card in view takes over. If none of the cards in view survive, there is nothing to hold on to, so the shift is zero and the offset is simply clamped as it is today.

A list at offset zero is a deliberate exception. Someone at the top of the sequence list expects a sequence that becomes the new first entry to show up there. Holding the old first card in place would scroll the newcomer out of sight, so an offset of zero gives no shift.

After a shift the new offset can fall outside the range. Removing the first card in view near the top can make it negative, for example. I don't clamp it in the handler, because both rebuild functions already clamp the stored offset before they place a card, and a second rebuild is needed anyway once the offset has moved. That rebuild runs just for the kind of list that shifted, so an ordinary note edit costs the comparison and no extra layout.

Drag-scrolling needs attention too. The mouse code scrolls the sequence list to `dragScrollStartOffset` plus the pointer's travel, and the group columns probably work the same way. If only the stored offset moved, the next mouse move would compute from the old start and the list would jump back by one card. Adding the same shift to `dragScrollStartOffset` for the list being dragged keeps the gesture continuous. I add the shift before any clamping, so the pointer's travel still means the same distance in the content.

I considered putting this inside the rebuild functions so that every path would benefit. That would be wrong for a deliberate scroll: `scrollGroupTo` and `scrollSequencesTo` store a new offset and then rebuild, and an anchor lookup there would undo the scroll the user just asked for. The rebuild has to go on obeying the offset it is given.

I also leave `rebuildAndRepaint` without an anchor. A new engine and a model change both go through it, and a model change can mean that another project has taken the place of the old one. Pattern ids come from counters and sequences are numbered, so id 3 in the new project is probably an unrelated card, and following it would move the list for no reason. A comment there should state this, since the difference between the two paths would otherwise look like an oversight. One thing still has to be checked: whether an ordinary sequencer edit also announces a model change first. If it did, the cards would already be rebuilt by the time this handler compares them.

Everything can stay in this source file. The comparison works on the public `PatternItem` and `SequenceItem` values, so small helpers in the unnamed namespace are enough and the class declaration does not change. The places go into local vectors that live for the length of the call. Callers that read `groupScrollOffset` or `sequenceScrollOffset` after a sequencer change may now get a different number, which is the point of the fix. The repaint decision still comes last, after any second rebuild, so it works from the final card bounds.

Tests should pin down the two examples above by comparing a card's bounds before and after the change rather than only the offset. Further cases are a deletion below the view, which must leave the offset alone unless the clamp applies, a deletion of the first card in view, and a list at offset zero that gains a card at its front. A column scrolled to its end that loses cards at the bottom should still come back to its new maximum.

One more test should change the sequencer in the middle of a drag scroll and then move the pointer by a few pixels, expecting the list to move by just those pixels. Finally, a model change with the list scrolled should keep the plain pixel offset, clamped to the range, so that the boundary between the two paths is recorded as intended behaviour.

@@ -3,8 +3,9 @@
  * fall into eight group columns and sequence cards into one list, both rebuilt from the audition
  * engine's sequencer data when the engine, the project, the size or a scroll offset changes, or
  * the workspace becomes visible. A rebuild clamps the scroll offsets before it places the cards,
- * so card bounds already include scrolling. Without an engine both lists are empty and the labels
- * and lengths fall back to defaults.
+ * so card bounds already include scrolling. After a sequencer change a scrolled list also moves its
+ * offset along with the cards in view, so that they stay in place when cards above them come or go.
+ * Without an engine both lists are empty and the labels and lengths fall back to defaults.
  */
 #include "desktop/pool/DesktopPoolWorkspace.h"
 
@@ -20,7 +21,10 @@
 #include "ui/theme/ThemeSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace nolk::desktop
 {
@@ -35,6 +39,58 @@
 std::size_t groupSlot(int group)
 {
     return static_cast<std::size_t>(clampedGroup(group));
+}
+
+// Where a card lies within its list's content. The top is measured from the top of the content
+// and not of the page, so scrolling does not change it.
+struct CardPlace
+{
+    std::uint64_t id = 0;
+    int top = 0;
+    int height = 0;
+};
+
+// The places of one group's cards, from the top down. contentTop is the page position of the top
+// of the content: the viewport's top less the offset the cards were laid out with.
+std::vector<CardPlace> patternPlaces(const std::vector<DesktopPoolWorkspace::PatternItem>& cards, int group,
+                                     int contentTop)
+{
+    std::vector<CardPlace> places;
+    for (const auto& card : cards)
+        if (card.groupIndex == group)
+            places.push_back({ card.patternId, card.bounds.getY() - contentTop, card.bounds.getHeight() });
+    return places;
+}
+
+// The same for the one sequence list.
+std::vector<CardPlace> sequencePlaces(const std::vector<DesktopPoolWorkspace::SequenceItem>& cards, int contentTop)
+{
+    std::vector<CardPlace> places;
+    for (const auto& card : cards)
+        places.push_back({ card.sequenceNumber, card.bounds.getY() - contentTop, card.bounds.getHeight() });
+    return places;
+}
+
+// How much further a list must scroll after a rebuild for the cards in view to stay where they
+// were. The topmost card in view that is still listed decides; without one the answer is 0. The
+// offset is the one from before the rebuild, as are the places in `before`.
+int scrollShift(const std::vector<CardPlace>& before, const std::vector<CardPlace>& after, int offset,
+                int viewportHeight)
+{
+    // A list at its top stays there, so that a card which becomes the first one is seen.
+    if (offset == 0)
+        return 0;
+    for (const auto& old : before)
+    {
+        const bool inView = old.top + old.height > offset && old.top < offset + viewportHeight;
+        if (!inView)
+            continue;
+        const auto found = std::find_if(after.begin(), after.end(),
+                                        [&old](const CardPlace& place) { return place.id == old.id; });
+        if (found != after.end())
+            return found->top - old.top;
+    }
+    return 0;
 }
 } // namespace
 
@@ -70,6 +126,9 @@
 
 void DesktopPoolWorkspace::rebuildAndRepaint()
 {
+    // Keeps the scroll offsets as pixel distances, apart from the clamp. Another engine or project
+    // may arrive this way, and its ids can name unrelated cards, so no card is followed here as
+    // projectSequencerChanged does.
     rebuildPatternItems();
     rebuildSequenceItems();
     repaint();
@@ -281,7 +340,8 @@
     for (int group = 0; group < 8; ++group)
     {
         // A reference, so the clamp is stored: when patterns are deleted, a column scrolled beyond
-        // its new end moves back.
+        // its new end moves back. projectSequencerChanged relies on the clamp as well, since an
+        // offset that follows the cards in view may lie outside the range.
         auto& offset = groupScroll[groupSlot(group)];
         offset = std::clamp(offset, 0, maxGroupScroll(group));
         const auto column = groupColumnBounds(group);
@@ -303,7 +363,7 @@
     if (engine == nullptr)
         return;
     // Clamped before the first card is placed, since the list may have become shorter since the
-    // last scroll.
+    // last scroll, or projectSequencerChanged may have moved the offset out of the range.
     sequenceScroll = std::clamp(sequenceScroll, 0, maxSequenceScroll());
     const auto viewport = sequenceViewportBounds();
     int top = viewport.getY() - sequenceScroll;
@@ -334,8 +394,51 @@
 
 void DesktopPoolWorkspace::projectSequencerChanged(runtime::ProjectSession&)
 {
+    // Taken before the rebuild, which replaces the cards and may clamp the offsets.
+    const auto groupScrollBefore = groupScroll;
+    const int sequenceScrollBefore = sequenceScroll;
+    std::array<std::vector<CardPlace>, 8> patternsBefore;
+    for (int group = 0; group < 8; ++group)
+        patternsBefore[groupSlot(group)] =
+            patternPlaces(patternCards, group, groupViewportBounds(group).getY() - groupScrollOffset(group));
+    const auto sequenceViewport = sequenceViewportBounds();
+    const auto sequencesBefore = sequencePlaces(sequenceCards, sequenceViewport.getY() - sequenceScroll);
+
     rebuildPatternItems();
     rebuildSequenceItems();
+
+    // Cards that came or went above the view have moved the ones in view, so the offsets follow
+    // them. A drag scroll in progress counts from its start offset, which has to move along, or the
+    // next mouse move would take the list back.
+    bool patternsShifted = false;
+    for (int group = 0; group < 8; ++group)
+    {
+        const auto slot = groupSlot(group);
+        const auto viewport = groupViewportBounds(group);
+        const auto patternsAfter = patternPlaces(patternCards, group, viewport.getY() - groupScroll[slot]);
+        const int shift =
+            scrollShift(patternsBefore[slot], patternsAfter, groupScrollBefore[slot], viewport.getHeight());
+        if (shift == 0)
+            continue;
+        groupScroll[slot] = groupScrollBefore[slot] + shift;
+        if (dragScrollGroup == group)
+            dragScrollStartOffset += shift;
+        patternsShifted = true;
+    }
+    // The second rebuild clamps the moved offsets and places the cards from them.
+    if (patternsShifted)
+        rebuildPatternItems();
+
+    const auto sequencesAfter = sequencePlaces(sequenceCards, sequenceViewport.getY() - sequenceScroll);
+    const int sequenceShift =
+        scrollShift(sequencesBefore, sequencesAfter, sequenceScrollBefore, sequenceViewport.getHeight());
+    if (sequenceShift != 0)
+    {
+        sequenceScroll = sequenceScrollBefore + sequenceShift;
+        if (dragScrollingSequences)
+            dragScrollStartOffset += sequenceShift;
+        rebuildSequenceItems();
+    }
     // Comes after the rebuild, so the cards are up to date by then. A model change asks for a full
     // repaint instead.
     repaintWhatShowsDifferently();
